The XpDir tests compare recursive counts with fixed numbers, but never list what lies inside nested folders. Add coverage that walks a small nested tree, including a link inside a subfolder pointing back to the top, and checks the listing and the recursive count against the same entries, so miscounts are caught.

The helper that ends just above the XpDirExample fixture sorts and returns the entries it collected. XpDir enumerates one level deep, so a single call cannot show what lies inside c or c/d. GetCountOfObjects(true) does go deeper, but it returns only a number. A count that skips one nested entry and counts another twice would still look right. The links made in LinksAreFilesAndHiddenNamesAppear also sit directly under the temporary folder, so they do not exercise a link met further down.

I want a walk built from public enumerations, so I add enumerateTree on top of enumerate. It lists one folder with enumAll, then opens each folder entry by its reported path and lists that too. This also shows that a reported path can be used to open the folder again. Giving enumerate itself a recursive mode would mix the walk with its filter and pattern arguments: a files-only filter would list no folders to descend into. A separate function avoids that question and leaves existing calls alone.

The link c/up points back to the temporary folder. XpDir reports symbolic links as files, so the walk must list c/up once and not enter it. The levels argument bounds the recursion if a fault ever reports such a link as a folder. The test passes 5, while reaching c/d/deep takes only 2, so wrongly followed links would show up as extra entries. No extra sort is needed: each level arrives sorted, and a folder's contents directly follow the folder.

For this tree, enumerate with enumAll and an empty pattern gives a.txt, b.log and c. With 5 levels, enumerateTree gives a.txt, b.log, c, c/d, c/d/deep, c/inner.bin and c/up, with c and c/d marked as folders. The test pins down those paths and kinds, then requires GetCountOfObjects(true) to equal the size of the same list, which is 7. I leave GetSize out, because the size the file system gives for the linked folder varies.

@@ -48,6 +48,19 @@
   // FinishEnum must succeed even after the entries ran out.
   EXPECT_EQ(dir.FinishEnum(), xperrOk);
   std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Walks the folder with enumerate(), each folder directly followed by its own entries; goes at most
+// `levels` folders down, so that a link wrongly taken for a folder cannot loop for ever.
+std::vector<Entry> enumerateTree(const XpDir& dir, int levels) {
+  std::vector<Entry> result;
+  for (const Entry& entry : enumerate(dir, XpAbstractDir::enumAll, "")) {
+    result.push_back(entry);
+    if (!entry.isDir || levels == 0) continue;
+    std::vector<Entry> below = enumerateTree(XpDir(entry.path.c_str()), levels - 1);
+    result.insert(result.end(), below.begin(), below.end());
+  }
   return result;
 }
 
@@ -162,6 +175,17 @@
   // result shows that the enumeration started above is gone.
   EXPECT_EQ(dir.GetCountOfObjects(false), 4u);  // "empty" now too
   EXPECT_EQ(dir.FinishEnum(), xperrFileInvalidHandle);
+}
+
+TEST_F(XpDirExample, RecursiveCountMatchesTheWalkedTree) {
+  // A link back to the top is one more entry of c; following it would repeat the whole tree.
+  ASSERT_EQ(::symlink(dir_.path().c_str(), (dir_ / "c/up").c_str()), 0);
+  XpDir dir(dir_.path().c_str());
+  const std::vector<Entry> expected = {{dir_ / "a.txt", false}, {dir_ / "b.log", false}, {dir_ / "c", true},
+                                       {dir_ / "c/d", true}, {dir_ / "c/d/deep", false},
+                                       {dir_ / "c/inner.bin", false}, {dir_ / "c/up", false}};
+  EXPECT_EQ(enumerateTree(dir, 5), expected);
+  EXPECT_EQ(dir.GetCountOfObjects(true), expected.size());
 }
 
 TEST_F(XpDirExample, LinksAreFilesAndHiddenNamesAppear) {
